Posting to the clipboard file endpoint always replaces the whole clipboard, so nobody can gather files from several folders and paste them in one go. Let a request carry an optional boolean `append`. When it is true, the request's paths go after those the clipboard already holds, including items the desktop clipboard offers, and paths already present or empty are left out. An append with no paths must not clear the clipboard. If the clipboard holds items whose `is_cut` differs from the request's, answer 409 and change nothing. Without `append`, requests behave as they do today.

`File` reads the paths and `is_cut`, falls back to a lone `path`, and then assigns `paths_ = list` under `mu_`. Whatever was there before is gone, and `PasteboardFunc` then receives the new list alone. A client that wants to collect files from two folders has to remember the first selection itself and send everything again. The clipboard already lives on the server, so extending it belongs here.

I want this to be opt-in. `JsonBody::Bool` reads a missing key as false, so a body without `append` takes the same route as today, including the case where an empty list clears the clipboard. A wrongly typed `append` also reads as false and therefore replaces the list. That matches how `is_cut` is treated in this handler, which does not look at the body's error before storing.

The base to extend must be what the user regards as the clipboard. `contents()` prefers the desktop's items when the read hook returns any, and otherwise uses `paths_` and `isCut_`. If an append looked only at `paths_`, files copied in the desktop's file manager would be dropped when the merged list is pushed back through `PasteboardFunc`. So an append has to follow the same preference as `contents()`.

Calling `contents()` directly from `File` is the obvious shortcut, but it takes `mu_` and releases it before returning. Two simultaneous appends could then both read the same old list, and the later store would lose the other's paths. Calling it while holding `mu_` would lock a `std::mutex` twice on one thread. I prefer to move the hook read into a small helper, `desktopItems`, that both functions use. `File` calls it before locking, then does the fallback, the merge and the store under one lock. This closes the race when the program's own list is the base. When the desktop supplies the base, two overlapping appends can still overwrite each other, because the hook is read and written outside the lock. I accept that, since holding `mu_` across a desktop call would make other handlers wait on the window side.

The cut flag needs a decision, because there is one flag for the whole list. Letting the latest request win would turn files the user only copied into files to be moved, or the reverse. Keeping the old flag would silently ignore what the request says. Refusing with 409 is the clear answer, and the return comes before `paths_`, `isCut_` or the desktop is touched. The check applies only when the existing list has items, so an append to an empty clipboard simply takes the request's flag. It also applies when the request brings no paths, so a client appending to a cut list must always send `is_cut` as true.

Duplicates matter too: the same path listed twice would probably be copied twice, and a second move of it would probably fail. The merge keeps the existing order, adds new paths in request order, and compares exact strings through an `unordered_set`, which stays cheap for large selections. Two spellings of one file still count as two entries. Empty strings, which `Strings` produces for entries of the wrong type, are not added.

Take a clipboard holding `/a/x` with the copy flag and no desktop hooks. A body with paths `/b/y` and `/a/x` and `append` true stores `/b/y`, `/a/x` under the present lines, since the key is not read. Under the new ones it stores `/a/x`, `/b/y`. The same body with `is_cut` true replaces the list and sets the cut flag today, and with the new behaviour gets 409 while `/a/x` stays as a copy.

Tests should pin both of those cases, plus an append with no paths leaving the list intact and a plain request with no paths still clearing it. One more should use a read hook that returns items and check that `PasteboardFunc` receives those items followed by the new ones. The reply is probably built from the same `list`, so its count should cover the merged clipboard; that is worth asserting as well.

@@ -1,6 +1,7 @@
 /*
  * Handles the three clipboard endpoints: File records a path list and cut flag in the
- * mutex-guarded clipboard and pushes them to the desktop hook, State reports contents(), and Paste
+ * mutex-guarded clipboard, or adds the list to the items already there when the body says
+ * "append", and pushes the result to the desktop hook, State reports contents(), and Paste
  * copies or moves sources into a target folder. Paste takes sources from the body, falls back to
  * contents() when none are given, collects each item's result into pasted, failed and errors, and
  * takes moved sources out of the index.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <tuple>
+#include <unordered_set>
 
 #include "server/body_json.h"
 #include "server/file_ops.h"
@@ -17,17 +19,52 @@
 
 namespace server {
 
+namespace {
+
+// Clipboard paths and their cut flag.
+using Items = std::pair<std::vector<std::string>, bool>;
+
+// What the desktop's clipboard offers; no paths when it has none or there is no read hook.
+Items desktopItems(const DesktopHooks& desktop) {
+  if (!desktop.PasteboardReadFunc) return {{}, false};
+  return desktop.PasteboardReadFunc();
+}
+
+// The paths of held, then those of added that are neither empty nor there already, in order.
+std::vector<std::string> joined(std::vector<std::string> held, const std::vector<std::string>& added) {
+  std::unordered_set<std::string> seen(held.begin(), held.end());
+  for (const auto& path : added) {
+    if (!path.empty() && seen.insert(path).second) held.push_back(path);
+  }
+  return held;
+}
+
+}  // namespace
+
 void ClipboardRoutes::File(const Request& req, Reply& res) {
   SetAPIHeaders(res);
   JsonBody body = JsonBody::Parse(req.body);
   std::vector<std::string> list = body.Strings("paths");
   std::string path = body.String("path");
   bool isCut = body.Bool("is_cut");
+  const bool append = body.Bool("append");
   // A lone "path" is used only when "paths" gave nothing; when both are empty an empty list is
-  // stored, which clears the clipboard.
+  // stored, which clears the clipboard, unless the body says "append".
   if (list.empty() && !path.empty()) list.push_back(path);
+  Items held{{}, false};
+  if (append) held = desktopItems(desktop_);
   {
     std::lock_guard lock(mu_);
+    if (append) {
+      // Read and stored under one lock, so that two appends to the program's own list both count.
+      if (held.first.empty()) held = {paths_, isCut_};
+      // One flag covers the whole list: copied items must not turn into moved ones, or the reverse.
+      if (!held.first.empty() && held.second != isCut) {
+        Refuse(res, 409, "Clipboard holds items with a different is_cut");
+        return;
+      }
+      list = joined(std::move(held.first), list);
+    }
     paths_ = list;
     isCut_ = isCut;
   }
@@ -111,8 +148,7 @@
 }
 
 std::pair<std::vector<std::string>, bool> ClipboardRoutes::contents() {
-  std::pair<std::vector<std::string>, bool> items{{}, false};
-  if (desktop_.PasteboardReadFunc) items = desktop_.PasteboardReadFunc();
+  Items items = desktopItems(desktop_);
   // An empty desktop answer, or no read hook, falls back to the program's own list and flag.
   if (items.first.empty()) {
     std::lock_guard lock(mu_);
